`run_analysis` in RAD2's entry is one long body. Loading, restoring stored determinants, solving, closing files and replacing earlier ones run into each other there, and the rules for error analysis are spread between them. `form_denominator` also has to work out for itself which kind of run called it, just to word its message. This makes the order of the run, which the output files depend on, hard to check and easy to break. Please restructure it so that the order reads at a glance and each stage of the work can be understood alone. Questions, messages, files and their order must stay exactly as they are.

The order of operations is the real content of `run_analysis`. The input has to be closed before the data file is opened for appending, stored determinants have to be in their slots before anything is expanded, and no earlier file may be replaced until every new one is whole. Today these rules are comments inside one body of more than thirty lines, mixed with single calls that have rules of their own. To check the order I have to read every detail, and to check a detail I have to read past the order.

Error analysis makes this harder. `r.ctx.error_analysis` is tested for the picture, again for choosing between the denominator and the solve question, and again before `close_file` on the determinant file. It is tested once more inside `form_denominator`, where it only selects one of two sentences for the message. That last test is awkward because the function's two callers in this body already know the answer: one stands in the error analysis branch and the other in the branch for a filter request.

I want `run_analysis` to be a short list of steps, with the details of a step in a function above it. The natural cuts already exist in the body: loading, taking over stored determinants, asking and solving, closing, and replacing. I name these `load_system`, `take_stored_determinants`, `ask_and_solve`, `close_outputs` and `replace_earlier_files`. They go into the unnamed namespace beside `form_denominator` and `note_run`, so no header changes and `run_analysis` keeps its signature.

The alternative would be two whole sequences, one for error analysis and one for the ordinary run. Each would then read without conditions on error analysis, but loading, the request head, the data file handling and the commits would stand twice, and two copies of an order that matters can drift apart. One sequence with a single visible choice in the middle keeps the shared steps shared. Grouping the existing lines under longer comments would be cheaper still, but it would leave the body as long as it is.

For `form_denominator` I pass the sentence in as `need`. Its type is `const char*` because the message is built by appending to a `std::string`, and a `std::string_view` cannot be appended with `+` in the language version I assume here. The two sentences keep their leading space and full stop, so the joined text does not change. The function then no longer looks at the kind of run at all.

Take an error analysis whose `ResultTooLarge` carries the message "Too large.". The present lines pick the first sentence and `fail` receives "\n\nToo large. The error analysis needs it whole. (RAD2 : cramer_det)\n". In the new code the error analysis branch passes " The error analysis needs it whole." as `need`, and the concatenation gives the same characters. With a filter request and a declined solve question, both versions give "\n\nToo large. The filter functions need it whole. (RAD2 : cramer_det)\n".

A second case exercises the whole order: Data File Mode without error analysis, with `filter_request` and `numeric` set, and "n" as the answer to the solve question. Today the calls are `inform`, `getdata`, `print_matrix`, `write_request_head`, `read_determinants`, the reset of `r.input`, `data_file_append`, the question, and then `form_denominator`. If the data file supplied slot 0, that last call returns at once. After it come the determinant file's close when `r.det` is open, `close_request`, `handoff_append_values`, `close_data_file`, the two commits and `hand_on`. The new functions make the same calls in the same sequence, and `std::remove` is skipped in both versions because `data_file_mode` is set.

One detail would be easy to spoil. The solve question passes "run_analysis" as its routine tag, and that tag appears in the message printed when the console closes while the question waits. Once the question sits in `ask_and_solve`, it is tempting to pass the new function's name, but that would change a text the user can see. The tag stays "run_analysis", and the "open_file" tags on the `cannot_open` calls stay as well.

`close_outputs` still asks `request_pending()` twice, once for `close_request` and once for appending the values. I could nest the second under the first. That would only be equivalent if `close_request` leaves `filter_request` alone, which it probably does, but `close_request` takes a non-const `Rad2&` and I gain little by relying on it. Keeping both conditions makes the move an exact one.

Closing and replacing deserve separate functions because the boundary between them is the safety rule of this stage. A write that fails on a full disk has to stop the stage in `close_outputs`, before either commit has touched a file from an earlier run. With two calls side by side in `run_analysis`, anyone adding an output later can see which side each half belongs on. `hand_on` stays after the commits, since the request file is not renamed here but left to the follow-on stage.

Failures travel as they do now. The functions throw through to the stage guard, none of the new ones catches anything, and none holds a local object whose destruction could change the cleanup. The `catch` in `form_denominator` stays where it is, around the progress step and `cramer_det` only.

`note_run` has a smaller form of the same problem. Its comment on the title and the unknowns stands at the top of the body, while the statements it explains come further down, after a run of plain assignments. I move each half to the statement it describes. The loop that strips newlines and carriage returns and the `substr(1)` that turns "+V1" into "V1" are not touched.

The comment above the picture stays. It says that error analysis never closes the determinant file below, which remains true, because the condition goes unchanged into `close_outputs` and that call comes later in the body. The opening comment of the file gains a sentence saying that `run_analysis` gives the order and the steps stand above it, so a newcomer knows where to look first.

The new functions are internal, so tests reach them through `run_analysis` or through `rad2_main`, which the dialogue test already calls. Most worth pinning are the two "needs it whole" messages in full, the end-of-input message at the solve question with its "run_analysis" tag, and a declined question with a filter request, which must still form the denominator. A Data File Mode run that appends a determinant would guard the order of reading, closing and appending.

@@ -1,4 +1,5 @@
-// RAD2's entry: the stage guard around the order of the run.
+// RAD2's entry: the stage guard around the order of the run. run_analysis gives that order; the
+// steps it names stand above it, each with the rules it keeps.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,26 @@
 
 constexpr std::string_view rad2_tag = "RAD2";
 
+// Asks for the run's options and loads the system. The matrix file is removed once loaded, except
+// in System Mode and Data File Mode.
+void load_system(Rad2& r) {
+    inform(r);
+    getdata(r);
+    if (!r.system_mode && !r.data_file_mode) std::remove(r.input_copy.c_str());
+}
+
+// Data File Mode: the determinants stored in the data file fill their slots before any expansion,
+// and the input is closed before the data file is appended to.
+void take_stored_determinants(Rad2& r) {
+    read_determinants(r);
+    r.input.reset();
+    data_file_append(r);
+}
+
 // Slot 0 may already be filled, e.g. read from the data file, and is then not expanded again; a
-// denominator too large to write stops the stage.
-void form_denominator(Rad2& r) {
+// denominator too large to write stops the stage, and `need` is the sentence of the message that
+// says what needs it.
+void form_denominator(Rad2& r, const char* need) {
     if (r.result[0]) return;
     std::fputs("\nProcessing: Denominator...", stdout);
     std::fflush(stdout);
@@ -33,18 +51,42 @@
         cramer_det(r, -1);
     } catch (const ResultTooLarge& big) {
         // a request needs the whole denominator: the run cannot go on
-        fail("\n\n" + big.message +
-             (r.ctx.error_analysis ? " The error analysis needs it whole."
-                                   : " The filter functions need it whole.") +
-             " (RAD2 : cramer_det)\n");
+        fail("\n\n" + big.message + need + " (RAD2 : cramer_det)\n");
     }
     std::fputs("Done\n", stdout);
 }
 
+// Outside error analysis the user says whether to solve; a declined solve dialogue still forms the
+// denominator for a filter request.
+void ask_and_solve(Rad2& r) {
+    if (yes_no("\nSolve for a variable or expression", help::equations, rad2_tag,
+               "run_analysis")) {
+        solve_dialogue(r);
+    } else if (r.filter_request) {
+        form_denominator(r, " The filter functions need it whole.");
+    }
+}
+
+// Ends the writing of the run's files. A file that is not whole stops the stage here, before any
+// file of an earlier run is replaced.
+void close_outputs(Rad2& r) {
+    if (!r.ctx.error_analysis && r.det) close_file(r.det, r.det_name);
+    if (r.request_pending()) close_request(r);
+    if (r.numeric && r.request_pending() && !handoff_append_values(r.handoff_name, r.values))
+        cannot_open(r.handoff_name, rad2_tag, "open_file");
+    close_data_file(r);
+}
+
+// Every file is whole: only now do they replace those of an earlier run. The request file is left
+// to the follow-on stage.
+void replace_earlier_files(Rad2& r) {
+    if (!r.det.commit()) cannot_open(r.det_name, rad2_tag, "open_file");
+    if (!r.data.commit()) cannot_open(r.data_name, rad2_tag, "open_file");
+    r.request.hand_on();
+}
+
 // What the report written after the run needs of this stage.
 void note_run(const Rad2& r) {
-    // The title loses its trailing newline or carriage returns, and each unknown loses its sign
-    // ("+V1" becomes "V1").
     RunNotes& n = run_notes();
     n.rad2_done = true;
     n.system_mode = r.system_mode;
@@ -56,11 +98,13 @@
     n.base_name = r.base_name;
     n.det_name = r.det_name;
     n.request_name = r.request_name;
+    // The title loses its trailing newline or carriage returns.
     n.title = r.title;
     while (!n.title.empty() && (n.title.back() == '\n' || n.title.back() == '\r'))
         n.title.pop_back();
     n.matrix = r.Y;
     n.sources = r.I;
+    // Each unknown loses its sign ("+V1" becomes "V1").
     n.unknowns.clear();
     for (const auto& v : r.V) n.unknowns.push_back(v.empty() ? v : v.substr(1));
     n.node_names = r.node_names;
@@ -71,40 +115,20 @@
 }  // namespace
 
 void run_analysis(Rad2& r) {
-    inform(r);
-    getdata(r);
-    // The matrix file is removed once loaded, except in System Mode and Data File Mode.
-    if (!r.system_mode && !r.data_file_mode) std::remove(r.input_copy.c_str());
+    load_system(r);
     // The picture is written only outside error analysis, which likewise never closes the
     // determinant file below.
     if (!r.ctx.error_analysis) print_matrix(r);
     if (r.request_pending()) write_request_head(r);
-    // Determinants stored in the data file fill their slots before any expansion, and the input is
-    // closed before the data file is appended to.
-    if (r.data_file_mode) {
-        read_determinants(r);
-        r.input.reset();
-        data_file_append(r);
+    if (r.data_file_mode) take_stored_determinants(r);
+    // Error analysis forms only the denominator.
+    if (r.ctx.error_analysis) {
+        form_denominator(r, " The error analysis needs it whole.");
+    } else {
+        ask_and_solve(r);
     }
-    // Error analysis forms only the denominator; otherwise a declined solve dialogue still forms
-    // it for a filter request.
-    if (r.ctx.error_analysis) {
-        form_denominator(r);
-    } else if (yes_no("\nSolve for a variable or expression", help::equations, rad2_tag,
-                      "run_analysis")) {
-        solve_dialogue(r);
-    } else if (r.filter_request) {
-        form_denominator(r);
-    }
-    if (!r.ctx.error_analysis && r.det) close_file(r.det, r.det_name);
-    if (r.request_pending()) close_request(r);
-    if (r.numeric && r.request_pending() && !handoff_append_values(r.handoff_name, r.values))
-        cannot_open(r.handoff_name, rad2_tag, "open_file");
-    close_data_file(r);
-    // Every file is whole: only now do they replace those of an earlier run.
-    if (!r.det.commit()) cannot_open(r.det_name, rad2_tag, "open_file");
-    if (!r.data.commit()) cannot_open(r.data_name, rad2_tag, "open_file");
-    r.request.hand_on();
+    close_outputs(r);
+    replace_earlier_files(r);
     if (run_notes().wanted) note_run(r);
 }
 
